The strip chart and XY graph tests say that each procedure refuses the other kind of chart, but only four of the chart procedures are checked for it. The trace, plot, axis scaling and cursor attribute calls could accept the wrong control unnoticed, and an id that names no control is tried with a single strip chart call. Please cover the remaining strip chart and graph procedures against the other chart, a button and an unknown id, and check that naming an axis on an unknown id is refused as a bad control. Keep the existing checks.

The comment at the top of the file promises that each procedure refuses the other kind of chart, and the test EachProcedureRefusesTheOtherKindOfControl repeats that promise in its name. The body checks less. It offers PlotStripChart and SetStripChartXStep to the graph and the button, and PlotXY and SetGraphCursor to the strip chart and the button. After the loops, one line calls PlotStripChart with id 99.

userint.h declares more procedures of both kinds. For the strip chart there is also SetTraceAttribute, in one overload for int values and one for strings. For the graph there are DeleteGraphPlot, SetPlotAttribute, SetAxisScalingMode and SetCursorAttribute. Each takes a panel and a control, so each can be handed the wrong control as easily as PlotXY can. I want the test to cover this whole set.

The gap is easy to show with one input. Suppose DeleteGraphPlot, called with MAIN_STRIP and plot handle -1, returned 0 instead of refusing. Under the present lines nothing makes that call, so the test still succeeds. Under the new lines the same call is compared with UIE_BAD_CONTROL, which is -11, and the result 0 fails the check. The SetTraceAttribute overloads called with MAIN_GRAPH are in the same position today.

The unknown id has a similar gap. Today 99 goes to PlotStripChart alone, so a SetGraphCursor that accepted 99 would pass unnoticed. With the new lines, 99 goes through both groups and every one of those calls must return -11. The header describes UIE_BAD_CONTROL as an unknown control id on that panel, so this expectation rests on the documented meaning of the code. The number now appears in several calls, so I give it the name kNoSuchControl, next to the ids of the two extra charts. The fixture's ids end at 17 and the extra charts use 30 and 31, which leaves 99 free.

For the structure, I put each group of calls into a helper function, ExpectStripProceduresRefuse and ExpectGraphProceduresRefuse, each taking the panel and the control. The alternative is to grow the two loop bodies and then write every call a second time for the unknown id. That would leave two lists per group that have to agree, and the present single line for 99 shows how the second list falls behind. With helpers, a new procedure is added in one place and is then tried with all three kinds of wrong control.

I also consider a table of names and function pointers, in the manner of kNames. The procedures have different parameter lists, so each row would need a lambda that fixes the other arguments, and the table would be longer than the calls themselves. Direct EXPECT_EQ lines read better, and gtest already prints the failing expression, procedure name included. The helpers keep SCOPED_TRACE(control), so a failure inside them still tells which control was offered.

The arguments need some care, because a refusal should be caused by the control and by nothing else. I therefore use attributes that the header assigns to each procedure: ATTR_TRACE_COLOR and ATTR_TRACE_LG_TEXT for traces, ATTR_PLOT_LG_TEXT for plots and ATTR_CURSOR_MODE for cursors. The axis call asks for a manual range from 0 to 10 on VAL_XAXIS, which is an ordinary request. DeleteGraphPlot gets -1, which means every plot, so it does not depend on a particular handle.

SetPlotAttribute and the two cursor calls do name a plot or a cursor by the number 1, and a strip chart or a button has neither. The procedure probably has to find the graph before it can look for a plot or cursor on it, so the control is the first thing that can be wrong. I do not add a matching check that each call succeeds on its own kind of chart. For handle 1 and cursor 1 that would need a plot and a cursor set up first, and it is a different question from the one this test asks.

Axis names are set through SetCtrlAttribute, which serves all controls, so they belong in the naming test and not in the helpers. That test already expects UIE_BAD_ATTRIBUTE, -12, when a button is given ATTR_XNAME. I add the same call with kNoSuchControl and expect UIE_BAD_CONTROL, -11. The pair pins down a useful distinction: the button exists but has no axis, while id 99 does not exist at all.

All checks made today remain, with the same arguments and expected results. The four original procedure calls move into the helpers, and PlotStripChart with 99 is now part of the strip chart group. Three comments change with the code: the one at the top of the file now mentions the button and the unknown id, the one above the naming test mentions the new refusal, and the one above the refusal test describes both groups. Only the test changes, so the run-time behaves as it does now.

@@ -1,5 +1,6 @@
 // What the strip chart and the XY graph share: axis names from the file and
-// from the program, and each procedure refusing the other kind of chart.
+// from the program, and each procedure refusing the other kind of chart, a
+// button and an id that names no control.
 #include <string>
 
 #include "tests/platform/ui_fixture.h"
@@ -8,6 +9,9 @@
 
 // These ids belong to the two extra charts that NamedCharts adds to this test's resource.
 enum { MAIN_NAMED_STRIP = 30, MAIN_NAMED_GRAPH = 31 };
+
+// No control of the test panels has this id.
+const int kNoSuchControl = 99;
 
 using ChartWidgets = UiTest;
 
@@ -19,6 +23,31 @@
   return Control("StripChart", "MAIN_NAMED_STRIP", MAIN_NAMED_STRIP,
                  Prop("numTraces", "number", "1") + names, 10, 400, 200, 60) +
          Control("XYGraph", "MAIN_NAMED_GRAPH", MAIN_NAMED_GRAPH, names, 220, 400, 200, 60);
+}
+
+// Calls every strip chart procedure on a control that is no strip chart. SetTraceAttribute is
+// called once for each of its value types.
+void ExpectStripProceduresRefuse(int panel, int control) {
+  SCOPED_TRACE(control);
+  const double y[2] = {1, 2};
+  EXPECT_EQ(PlotStripChart(panel, control, y, 2, 0, 0, VAL_DOUBLE), UIE_BAD_CONTROL);
+  EXPECT_EQ(SetStripChartXStep(panel, control, 0.5), UIE_BAD_CONTROL);
+  EXPECT_EQ(SetTraceAttribute(panel, control, 1, ATTR_TRACE_COLOR, VAL_GREEN), UIE_BAD_CONTROL);
+  EXPECT_EQ(SetTraceAttribute(panel, control, 1, ATTR_TRACE_LG_TEXT, "raw"), UIE_BAD_CONTROL);
+}
+
+// Calls every graph procedure on a control that is no graph.
+void ExpectGraphProceduresRefuse(int panel, int control) {
+  SCOPED_TRACE(control);
+  const double y[2] = {1, 2};
+  EXPECT_EQ(PlotXY(panel, control, y, y, 2, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT,
+                   VAL_SOLID, 1, VAL_GREEN),
+            UIE_BAD_CONTROL);
+  EXPECT_EQ(DeleteGraphPlot(panel, control, -1, VAL_IMMEDIATE_DRAW), UIE_BAD_CONTROL);
+  EXPECT_EQ(SetPlotAttribute(panel, control, 1, ATTR_PLOT_LG_TEXT, "raw"), UIE_BAD_CONTROL);
+  EXPECT_EQ(SetAxisScalingMode(panel, control, VAL_XAXIS, VAL_MANUAL, 0.0, 10.0), UIE_BAD_CONTROL);
+  EXPECT_EQ(SetGraphCursor(panel, control, 1, 0.0, 0.0), UIE_BAD_CONTROL);
+  EXPECT_EQ(SetCursorAttribute(panel, control, 1, ATTR_CURSOR_MODE, 0), UIE_BAD_CONTROL);
 }
 
 // Either kind of chart reads its axis names from the resource file. A chart whose file gives no
@@ -52,7 +81,8 @@
 };
 
 // Each name must appear on the axis it was set for. The checks after the loop show that x names
-// did not overwrite y names. A button refuses ATTR_XNAME with UIE_BAD_ATTRIBUTE.
+// did not overwrite y names. A button refuses ATTR_XNAME with UIE_BAD_ATTRIBUTE, and an id that
+// names no control gives UIE_BAD_CONTROL.
 TEST_F(ChartWidgets, TheProgramNamesEachAxisOfEitherKind) {
   const int panel = LoadMain();
   for (const NameCase &c : kNames) {
@@ -66,26 +96,21 @@
   EXPECT_EQ(ChartYName(panel, MAIN_STRIP), "raw");
   EXPECT_EQ(ChartXName(panel, MAIN_GRAPH), "index");
   EXPECT_EQ(SetCtrlAttribute(panel, MAIN_BUTTON, ATTR_XNAME, "x"), UIE_BAD_ATTRIBUTE);
+  EXPECT_EQ(SetCtrlAttribute(panel, kNoSuchControl, ATTR_XNAME, "x"), UIE_BAD_CONTROL);
 }
 
-// Strip chart procedures refuse the graph and the button, and graph procedures refuse the strip
-// chart and the button, all with UIE_BAD_CONTROL. An id that names no control gives the same code.
+// Every strip chart procedure refuses the graph, and every graph procedure refuses the strip chart.
+// Both groups also refuse the button and an id that names no control, all with UIE_BAD_CONTROL.
 TEST_F(ChartWidgets, EachProcedureRefusesTheOtherKindOfControl) {
   const int panel = LoadMain();
-  const double y[2] = {1, 2};
   for (int control : {MAIN_GRAPH, MAIN_BUTTON}) {
-    SCOPED_TRACE(control);
-    EXPECT_EQ(PlotStripChart(panel, control, y, 2, 0, 0, VAL_DOUBLE), UIE_BAD_CONTROL);
-    EXPECT_EQ(SetStripChartXStep(panel, control, 0.5), UIE_BAD_CONTROL);
+    ExpectStripProceduresRefuse(panel, control);
   }
   for (int control : {MAIN_STRIP, MAIN_BUTTON}) {
-    SCOPED_TRACE(control);
-    EXPECT_EQ(PlotXY(panel, control, y, y, 2, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT,
-                     VAL_SOLID, 1, VAL_GREEN),
-              UIE_BAD_CONTROL);
-    EXPECT_EQ(SetGraphCursor(panel, control, 1, 0.0, 0.0), UIE_BAD_CONTROL);
+    ExpectGraphProceduresRefuse(panel, control);
   }
-  EXPECT_EQ(PlotStripChart(panel, 99, y, 2, 0, 0, VAL_DOUBLE), UIE_BAD_CONTROL);  // no such id
+  ExpectStripProceduresRefuse(panel, kNoSuchControl);
+  ExpectGraphProceduresRefuse(panel, kNoSuchControl);
 }
 
 }  // namespace
